FileMap decides between mapping a file and copying it to the heap from the full path alone. If a folder or file on a local drive is a symbolic link to a network share, the path still looks local, so the share's file is mapped. Another system can then rewrite or drop that file beneath the view, and the reader faults. A file that is reached through such a link should be read into memory like any other share file. Ordinary local files should still be mapped, and paths that already count as a share should still be copied.

Open has two routes once it knows the size of the file. A file on a share is read into m_bytes and its handle is closed, while a local file gets a mapping and a view. The reason for the split is in the class's header: a share's file that another system rewrites or drops beneath a view faults the reader with an in-page error. Choosing the wrong route is therefore not a matter of speed, because it can bring down the program while it reads strokes.

The choice rests on one expression, IsSharePath(FullPath(path).c_str(), g_driveType). FullPath calls GetFullPathNameW, which works on the text of the path. It resolves a relative path against the current directory, but it does not look at the disk and so does not follow links. The drive query then sees only the letter at the front of that text. CreateFileW, on the other hand, does follow links, so m_file can belong to a file in a quite different place from the one that the path names.

Take C:\notes\a.stk, where C:\notes is a directory symbolic link to \\server\share\notes. Under the present lines FullPath returns C:\notes\a.stk unchanged, the drive type of C: is not DRIVE_REMOTE, and the condition is false. Open goes on to CreateFileMappingW and MapViewOfFile, and m_view is a view of a file on the server. That is exactly the case that the copy is meant to prevent. The same file opened as \\server\share\notes\a.stk is copied.

The reliable source is the handle, because by then Windows has already followed the links. GetFinalPathNameByHandleW returns the name of the opened file. With VOLUME_NAME_DOS that name has the form \\?\C:\dir\file for a local volume and \\?\UNC\server\share\file for a share. IsSharePath is documented to accept both forms, so the existing classification can judge the second name without a new rule. In the example the handle's name is \\?\UNC\server\share\notes\a.stk, the answer becomes true, and Open takes the copying route.

I considered resolving links from the path instead, by walking its folders and reading the reparse data of each one. That is much more code, it has to deal with links that lead to links, and it can disagree with what CreateFileW actually opened if a link is changed in between. Asking the handle has none of these problems, since the answer describes the very file whose bytes are about to be used.

Copying every file would also remove the fault, but it would give up the mapping for the common local case and hold each whole file on the heap. The header promises that a local file is mapped, and code that looks at m_mapping may rely on this. So the two routes stay as they are, and only the decision between them gets better information.

The full path should still be asked first, with the handle's name as a second chance. Whatever counts as a share today then still counts as one, whatever the second query would say. It also saves the second query when the first answer is already yes. A small function, LiesOnShare, can hold this order, so that Open reads as a plain choice between two routes. Both names go through g_driveType, so a replaced drive query governs them alike.

The second query can fail. A volume without a drive letter may have no DOS name, for instance, and some drivers probably do not support the query at all. In that case FinalPath returns an empty string, which is neither a drive letter nor a UNC name, so IsSharePath answers false and the file is mapped as it is today. Copying on failure would be more cautious, but it would change the route of local files that work now, on no evidence that they lie on a share.

The flags need some thought as well. FILE_NAME_NORMALIZED is the default, but it has to look up the folders above the file, and that can fail on a share where the user may read the file but not one of its parents. I only need the drive or the share at the front of the name, so FILE_NAME_OPENED is enough. Short names or a different letter case further along the path make no difference to the decision.

Both Windows calls report lengths in the same way: on success the length without the terminator, and for a buffer that is too small the size needed with it. FullPath already handles this with a stack buffer of MAX_PATH characters and a second try on a std::wstring. Instead of writing that logic twice, I would turn it into a template, QueryPath, that takes the call as a lambda. It returns an empty string when there is no path, and FullPath keeps its fallback to the path as given.

The second try matters more for the handle's name, because the \\?\ prefix makes it longer. A plain local path of 257 characters fits the stack buffer in FullPath, but its final name has 261 characters, so the first call returns 262 and the second returns 261. Without the retry, a link's target could be missed just because its name is long. The comment with the 300-character example stays true for both queries.

Callers see one difference. For a file that a link leads to on a share, m_mapping is now null and m_file is INVALID_HANDLE_VALUE after a successful Open, as for any share file, while m_view and m_size are used as before. Such a file also becomes subject to the existing rule that a short read makes Open fail. Files on the local route pay for one more query per Open, which is small beside opening the file. The comment at the top of the source speaks of a route chosen from the full path, so it has to name both sources.

A test can pin this down without a server. The test support already installs its own drive query through SetDriveTypeQuery. A second drive letter can be defined for a temporary folder, with a query that calls the new letter fixed and the folder's real drive remote. A file opened through the new letter is mapped under the present lines, and should have a null m_mapping and the right bytes afterwards. A second case, where the query calls both drives fixed, should still give a mapping. It would also be worth checking a real directory link where the test account is allowed to create one.

@@ -1,8 +1,10 @@
 /*
- * Opens a file as one read-only block of bytes, by a route chosen from its full path: a local file
- * is mapped, a share's file is copied to the heap. Open starts from Close and ends in it on
- * failure, so an object holds either a whole, non-empty file or nothing. The drive query and the
- * share read go through two function pointers that all FileMap objects use.
+ * Opens a file as one read-only block of bytes, by a route chosen from where the file lies: a local
+ * file is mapped, a share's file is copied to the heap. Two names tell where it lies: the full path,
+ * and the name that Windows gives for the opened handle, in which links are already followed. If
+ * either is on a share, the file is copied. Open starts from Close and ends in it on failure, so an
+ * object holds either a whole, non-empty file or nothing. The drive query and the share read go
+ * through two function pointers that all FileMap objects use.
  */
 #include "stroke/FileMap.h"
 
@@ -34,19 +36,50 @@
   return driveType(root) == DRIVE_REMOTE;
 }
 
-// The path made full, so that a relative one names its drive or share too.
-std::wstring FullPath(const wchar_t* path) {
+// The answer of a Windows call that writes a path, or an empty string if it gives none. The query
+// takes a buffer and its size in characters, and returns what the call returned. It runs once with
+// a buffer on the stack, and a second time only for a path that does not fit there.
+template <typename Query>
+std::wstring QueryPath(Query query) {
   wchar_t buffer[MAX_PATH];
-  DWORD length = GetFullPathNameW(path, MAX_PATH, buffer, nullptr);
+  DWORD length = query(buffer, MAX_PATH);
   if (length > 0 && length < MAX_PATH) return std::wstring(buffer, length);
   // For a buffer too small the call returns the size needed with the terminator, on success the
   // length without it. A path of 300 characters gives 301 here, then 300 below.
   if (length >= MAX_PATH) {
     std::wstring longer(length, L'\0');
-    DWORD again = GetFullPathNameW(path, length, &longer[0], nullptr);
+    DWORD again = query(&longer[0], length);
     if (again > 0 && again < length) return longer.substr(0, again);
   }
-  return path;
+  return std::wstring();
+}
+
+// The path made full, so that a relative one names its drive or share too. This works on the text
+// alone: a link in the path stays as it is. Without an answer the path is returned as given.
+std::wstring FullPath(const wchar_t* path) {
+  std::wstring full = QueryPath([path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path, size, buffer, nullptr);
+  });
+  return full.empty() ? std::wstring(path) : full;
+}
+
+// The name of an opened file with the links on its way followed: "\\?\C:\dir\file" on a local
+// volume, "\\?\UNC\server\share\file" on a share. Empty if Windows has no such name, as can happen
+// for a volume without a drive letter.
+std::wstring FinalPath(HANDLE file) {
+  // Only the drive or share at the front matters, so the name is taken as opened. A normalized
+  // name needs a look into the folders above the file, which fails where one may not be read.
+  return QueryPath([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+  });
+}
+
+// Whether an opened file lies on a share, by the path it was opened with or by a link in that path.
+bool LiesOnShare(HANDLE file, const wchar_t* path) {
+  if (IsSharePath(FullPath(path).c_str(), g_driveType)) return true;
+  // The path looks local, but a folder such as C:\notes may be a link to a share. An empty name
+  // counts as local, which leaves the answer of the full path standing.
+  return IsSharePath(FinalPath(file).c_str(), g_driveType);
 }
 
 }  // namespace
@@ -87,12 +120,14 @@
   m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (m_file == INVALID_HANDLE_VALUE) return false;
+  // CreateFileW followed any links, so the handle belongs to the file they lead to. Its size and
+  // its place are both asked of the handle.
   // An empty file is refused, as no mapping can be made of zero bytes.
   DWORD high = 0;
   DWORD low = GetFileSize(m_file, &high);
   // A stroke file above 4 GB is none this program wrote.
   if (low != INVALID_FILE_SIZE && high == 0 && low != 0) {
-    if (IsSharePath(FullPath(path).c_str(), g_driveType)) {
+    if (LiesOnShare(m_file, path)) {
       // One read of the size just taken; fewer bytes mean the file changed meanwhile.
       DWORD read = 0;
       m_bytes.reset(new (std::nothrow) uint8_t[low]);
@@ -106,6 +141,8 @@
         return true;
       }
     } else {
+      // Neither name is on a share. A file whose final name is unknown is mapped too, since its
+      // full path is local.
       m_mapping = CreateFileMappingW(m_file, nullptr, PAGE_READONLY, 0, 0, nullptr);
       if (m_mapping) {
         m_view = static_cast<const uint8_t*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 0));
